The tests that open a live stream, a playback or a download release what they opened only on their last lines. When a check fails earlier, the test returns with the stream still running, and the library's callbacks go on writing into a StreamContext or DownloadProbe that no longer exists. One failed check can then crash the run or spoil later tests.

These tests should give back their login, port, stream or download however they end. Stopping a download partway should also be covered: the stop succeeds, and no position report follows it.

The QtTest check macros return from the test function when they fail. In livePictures the calls that stop the stream, close the port and log out stand after all the checks on pictures and sound. If any of those checks fails, none of the three calls runs. The same shape appears in playback, downloadByTime and stopWhileCallbacksRun.

This matters because the user value given to the library is the address of a local object. livePictures passes &context to setRealDataCallBack, and downloadByTime passes &probe. Once the test function returns, that memory belongs to whatever runs next, while the library's thread still calls back with the old address. A failed check therefore leads to writes into a dead stack frame, and the resulting crash or odd value may appear in a different test.

Take livePictures with a decoder that delivers only two pictures. The wait for three pictures and three sound blocks gives up after 10000 ms and returns. Under the present lines the login, the stream and the port all stay open, and the stream keeps feeding the dead context. Under the new lines, leaving the function first stops the stream, then closes the port from the context's destructor, then logs out. The check still fails with the same message, but nothing is left running.

There is also a knock-on effect. The stub libraries count what they hold open, and StubCounts has fields for logins, streams and ports. A login left behind by one test probably keeps those counts above zero for the tests after it, so one real failure could be reported as several. Returning the login on every path removes that noise.

I want ownership expressed by scope, because C++ destroys locals in reverse order of declaration, and that is exactly the order needed here. The recorder is declared first, then the login, then the context, then the stream. The stream therefore goes first, while its context is still whole, and the recorder goes last, after the logout. For a download the temporary folder, the file name and the probe all come before the download handle, so they outlive it.

The four calls that give a handle back, logout, stopRealPlay, stopPlayBack and stopDownload, share one signature: they take an LLONG and return BOOL. One small class, HeldHandle, can therefore hold the handle together with a pointer to the right member function. Four separate classes would repeat the same body. A scope guard in each test would also work, but every guard would need dismissing before the explicit stop, and that is easy to forget. Moving the release into a common teardown step would be too late, since the context is already gone by then.

The existing checks on the release calls must stay. A test that only relied on destructors would lose the check that stopRealPlay or logout returns success. So release() passes the library's answer on as a bool, and the tests still wrap it in QVERIFY. It sets the stored handle to 0 before calling the library, so the destructor that runs later does nothing. A handle of 0, meaning the opening call was refused, is never passed to the library.

The decoder port needs less. closePort already swaps the port for -1 and returns when it finds a negative value, so a second call is harmless. A destructor on StreamContext that calls closePort is enough, and it also covers the case where openPort takes a port but play fails. The destructor body runs before the members are destroyed, so the probe is still valid if a decode callback arrives while the port is closing.

playback is the special case, because the position callback stops the playback itself once stopAtEnd is set. After dahuaStreams has dropped to 0 the handle is already closed, and stopping it again from the test would be wrong. HeldHandle therefore has forget(), which drops the handle without calling the library, and playback uses it at that point. If the end mark never arrives, forget() is not reached and the destructor stops the playback. Whether stopPlayBack copes with a callback that is stopping the same handle at that very moment still has to be checked, but this can only arise after a check has already failed.

Refused calls benefit too. refusedStream and playbackWithoutRecordings expect a handle of 0, and today a handle that is not 0 would be compared and then lost. Holding the result means an unexpected success fails the check and is still closed. The comparison with LLONG(0) and the last-error checks keep their values, and no library call comes between the refusal and lastError().

For downloadByTime I move the conversion of the range and the call itself into a helper, openDownload, since a second test needs the same steps. The range times become locals of the helper, just as openPlayback does for playback. The call reports a refusal immediately, so the times are probably read before it returns. The "unknown login" row still passes the login plus 100. The raw handle is kept in a variable as well, because the check that a second stop fails needs its value after the first stop.

Releasing a download early relies on a promise in the library's header: the stop ends a download whether it is done or not, and waits for a callback still running. The present test stops a download only after position has reached its end or failure mark, so that promise is not exercised. I add a test that waits for position to pass 0 and stops then. It uses the "dropped" range, because that situation already depends on being caught before completion.

To pin this down, DownloadProbe counts its reports. Comparing position alone would miss a late call that repeats the last value. If, for example, 7 reports have arrived when the stop returns, the count must still be 7 after a wait of 300 ms. The test also checks that position is not DH_DOWNLOAD_END, which is 4294967295, so a download that had already finished cannot pass for a partial one. I do not forbid the failure mark, since the header does not say whether a stop may report it. The file must still hold the recorder's stream.

A few checks become sharper on the way. The stream, playback and download tests that took the login unchecked now verify that it is not 0. stopWhileCallbacksRun also verifies the stream handle and the result of setRealDataCallBack, so a stream that never opened fails there instead of after a 10000 ms wait for a picture. These should hold today, because the later checks in the same tests already depend on them.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Talvenix::DHNetSdk;
@@ -40,6 +41,10 @@
     // Read inside the position callback. Only when it is set does the end marker also stop the
     // playback.
     std::atomic<bool> stopAtEnd { false };
+
+    // Closes the port if the test has not done so, while the probe is still there for a last
+    // decode callback.
+    ~StreamContext();
 };
 
 // Sorts decoded output by frame type. IYUV pictures go to notePicture with their width and height
@@ -131,6 +136,49 @@
     DHPlaySdk::instance().releasePort(port);
 }
 
+StreamContext::~StreamContext()
+{
+    closePort(*this);
+}
+
+// Owns one handle of the network library together with the call that gives it back. A failed check
+// returns from the test at once, and the destructor then still releases the handle. Declare it
+// after everything the library's callbacks write to: locals go in reverse order, so the callbacks
+// end before those objects do.
+class HeldHandle
+{
+public:
+    // The form shared by logout, stopRealPlay, stopPlayBack and stopDownload.
+    using ReleaseCall = BOOL (DHNetSdk::*)(LLONG) const;
+
+    HeldHandle(LLONG handle, ReleaseCall releaseCall)
+        : m_handle(handle)
+        , m_releaseCall(releaseCall)
+    {
+    }
+    ~HeldHandle() { release(); }
+    HeldHandle(const HeldHandle &) = delete;
+    HeldHandle &operator=(const HeldHandle &) = delete;
+
+    // 0 when the library refused to open it, and once it is released or forgotten.
+    LLONG get() const { return m_handle; }
+
+    // Gives the handle back and tells whether the library agreed. The handle is cleared first, so
+    // the destructor does not release it a second time.
+    bool release()
+    {
+        const LLONG handle = std::exchange(m_handle, 0);
+        return handle != 0 && (DHNetSdk::instance().*m_releaseCall)(handle) != 0;
+    }
+
+    // For a handle that a callback has already closed: drops it without calling the library.
+    void forget() { m_handle = 0; }
+
+private:
+    LLONG m_handle;
+    const ReleaseCall m_releaseCall;
+};
+
 } // namespace
 
 // The Dahua network and play libraries, driven through their ordinals against emulated
@@ -143,16 +191,19 @@
     std::atomic<DWORD> position { 0 };
     // Size the callback reports; the test expects 100.
     std::atomic<DWORD> total { 0 };
+    // Number of reports so far. It shows a late report even when that repeats the last position.
+    std::atomic<int> reports { 0 };
     // Starts true and is cleared by any report made on the test thread, so one such call is enough
     // to fail the check.
     std::atomic<bool> foreignThread { true };
-    // Captured at construction, which in downloadByTime happens on the test thread.
+    // Captured at construction, which in the download tests happens on the test thread.
     QThread *mainThread = QThread::currentThread();
 
-    // The user value is the probe's address, passed to downloadByTime.
+    // The user value is the probe's address, passed to the library by openDownload.
     static void onPosition(LLONG, DWORD total, DWORD downloaded, int, NET_RECORDFILE_INFO, LDWORD user)
     {
         auto *probe = reinterpret_cast<DownloadProbe *>(user);
+        ++probe->reports;
         probe->total = total;
         probe->position = downloaded;
         if (QThread::currentThread() == probe->mainThread)
@@ -210,6 +261,19 @@
         return DHNetSdk::instance().playBackByTime(loginId, 0, &from, &to, nullptr, playbackPosition,
                                                    reinterpret_cast<LDWORD>(&context), playbackData,
                                                    reinterpret_cast<LDWORD>(&context));
+    }
+
+    // Starts the download of channel 0 over the range a download situation names, into file. The
+    // probe is the user value of the position callback, so it must outlive the download. The
+    // handle is 0 when the download is refused.
+    LLONG openDownload(LLONG loginId, const QString &situation, QByteArray &file, DownloadProbe &probe)
+    {
+        QDateTime begin, end;
+        downloadRange(situation, begin, end);
+        NET_TIME from = recorderTime<NET_TIME>(begin);
+        NET_TIME to = recorderTime<NET_TIME>(end);
+        return DHNetSdk::instance().downloadByTime(loginId, 0, &from, &to, file.data(), &DownloadProbe::onPosition,
+                                                   reinterpret_cast<LDWORD>(&probe));
     }
 
     // Asks for the recordings with room for `room` records; found gets a text per record
@@ -338,13 +402,15 @@
         QFETCH(QSize, size);
         auto recorder = startRecorder(0);
         QVERIFY(recorder);
-        const LLONG loginId = login(*recorder);
-        QVERIFY(loginId != 0);
+        HeldHandle session(login(*recorder), &DHNetSdk::logout);
+        QVERIFY(session.get() != 0);
         StreamContext context;
         QVERIFY(openPort(context));
-        const LLONG handle = DHNetSdk::instance().realPlay(loginId, channel, nullptr, kind);
-        QVERIFY(handle != 0);
-        QVERIFY(DHNetSdk::instance().setRealDataCallBack(handle, liveData, reinterpret_cast<LDWORD>(&context), 15));
+        HeldHandle stream(DHNetSdk::instance().realPlay(session.get(), channel, nullptr, kind),
+                          &DHNetSdk::stopRealPlay);
+        QVERIFY(stream.get() != 0);
+        QVERIFY(DHNetSdk::instance().setRealDataCallBack(stream.get(), liveData,
+                                                         reinterpret_cast<LDWORD>(&context), 15));
         QTRY_VERIFY_WITH_TIMEOUT(context.probe.pictures >= 3 && context.probe.soundBlocks >= 3, 10000);
 
         QCOMPARE(context.probe.rawType.load(), int(DH_STREAM_RAW));
@@ -363,21 +429,24 @@
         QVERIFY(DHPlaySdk::instance().stopSound());
         // The stream stops before closePort, so feed no longer pushes blocks into a port that is
         // being closed.
-        QVERIFY(DHNetSdk::instance().stopRealPlay(handle));
+        QVERIFY(stream.release());
         closePort(context);
-        QVERIFY(DHNetSdk::instance().logout(loginId));
+        QVERIFY(session.release());
     }
 
     void refusedStream()
     {
         auto recorder = startRecorder(0);
         QVERIFY(recorder);
-        const LLONG loginId = login(*recorder);
+        HeldHandle session(login(*recorder), &DHNetSdk::logout);
+        QVERIFY(session.get() != 0);
         recorder->setRefuseStreams(true);
-        QCOMPARE(DHNetSdk::instance().realPlay(loginId, 0, nullptr, 0), LLONG(0));
+        // Held although it should be 0, so that a stream opened by mistake is still stopped.
+        HeldHandle stream(DHNetSdk::instance().realPlay(session.get(), 0, nullptr, 0), &DHNetSdk::stopRealPlay);
+        QCOMPARE(stream.get(), LLONG(0));
         // The mask clears the top bit, leaving only the error code to compare.
         QCOMPARE(DHNetSdk::instance().lastError() & 0x7FFFFFFF, DWORD(DH_NET_OPEN_CHANNEL_ERROR));
-        QVERIFY(DHNetSdk::instance().logout(loginId));
+        QVERIFY(session.release());
     }
 
     // Plays 9:59:40 to 10:00:00 into a decoder port. It waits for pictures and for the shown time
@@ -387,11 +456,15 @@
     {
         auto recorder = startRecorder(0);
         QVERIFY(recorder);
-        const LLONG loginId = login(*recorder);
+        HeldHandle session(login(*recorder), &DHNetSdk::logout);
+        QVERIFY(session.get() != 0);
         StreamContext context;
         QVERIFY(openPort(context));
-        const LLONG handle =
-            openPlayback(loginId, context, recorderTime<NET_TIME>(9, 59, 40), recorderTime<NET_TIME>(10, 0, 0));
+        // Stops the playback when a check fails before the position callback has done so.
+        HeldHandle playing(openPlayback(session.get(), context, recorderTime<NET_TIME>(9, 59, 40),
+                                        recorderTime<NET_TIME>(10, 0, 0)),
+                           &DHNetSdk::stopPlayBack);
+        const LLONG handle = playing.get();
         QVERIFY(handle != 0);
         QTRY_VERIFY_WITH_TIMEOUT(context.probe.pictures >= 3, 10000);
         QVERIFY(context.probe.foreignThread);
@@ -430,8 +503,10 @@
         // dahuaStreams falling to zero shows that the stop made inside the callback released the
         // stream.
         QTRY_COMPARE(stubCounts().dahuaStreams, 0);
+        // The callback has closed the handle, so there is nothing left to stop here.
+        playing.forget();
         closePort(context);
-        QVERIFY(sdk.logout(loginId));
+        QVERIFY(session.release());
     }
 
     // No port is opened here: the playback is expected to be refused, so no data can arrive.
@@ -439,13 +514,17 @@
     {
         auto recorder = startRecorder(0);
         QVERIFY(recorder);
-        const LLONG loginId = login(*recorder);
+        HeldHandle session(login(*recorder), &DHNetSdk::logout);
+        QVERIFY(session.get() != 0);
         StreamContext context;
         const NET_TIME begin = recorderTime<NET_TIME>(8, 0, 0, 15);
-        QCOMPARE(openPlayback(loginId, context, begin, recorderTime<NET_TIME>(9, 0, 0, 15)), LLONG(0));
+        // Held although it should be 0, so that a playback opened by mistake is still stopped.
+        HeldHandle playing(openPlayback(session.get(), context, begin, recorderTime<NET_TIME>(9, 0, 0, 15)),
+                           &DHNetSdk::stopPlayBack);
+        QCOMPARE(playing.get(), LLONG(0));
         // The whole value must match, both the flag and the no-record code.
         QCOMPARE(DHNetSdk::instance().lastError(), DH_ERROR_FLAG | DH_NET_NO_RECORD_FOUND);
-        QVERIFY(DHNetSdk::instance().logout(loginId));
+        QVERIFY(session.release());
     }
 
     // Download by time: refused at once with the reason, or the recorder's stream in the
@@ -467,18 +546,17 @@
         auto recorder = startSearchRecorder(0);
         QVERIFY(recorder);
         DHNetSdk &sdk = DHNetSdk::instance();
-        const LLONG loginId = login(*recorder);
+        HeldHandle session(login(*recorder), &DHNetSdk::logout);
+        QVERIFY(session.get() != 0);
         QTemporaryDir folder;
         QByteArray file = downloadFile(situation, folder.path());
-        QDateTime begin, end;
-        downloadRange(situation, begin, end);
-        NET_TIME from = recorderTime<NET_TIME>(begin);
-        NET_TIME to = recorderTime<NET_TIME>(end);
         DownloadProbe probe;
-        // "unknown login" passes loginId + 100 in place of the real login.
-        const LLONG handle = sdk.downloadByTime(situation == "unknown login" ? loginId + 100 : loginId, 0, &from, &to,
-                                                file.data(), &DownloadProbe::onPosition,
-                                                reinterpret_cast<LDWORD>(&probe));
+        // "unknown login" passes the login's handle + 100 in place of the real one.
+        const LLONG loginId = situation == "unknown login" ? session.get() + 100 : session.get();
+        // Declared after the folder, the file name and the probe, which the download uses until it
+        // is stopped.
+        HeldHandle download(openDownload(loginId, situation, file, probe), &DHNetSdk::stopDownload);
+        const LLONG handle = download.get();
         QCOMPARE(handle == 0, refused);
         if (refused) {
             QCOMPARE(sdk.lastError(), DH_ERROR_FLAG | DWORD(expected));
@@ -492,12 +570,46 @@
             QTRY_COMPARE_WITH_TIMEOUT(probe.position.load(), DWORD(expected), 60000);
             QVERIFY(probe.foreignThread);
             QCOMPARE(probe.total.load(), DWORD(100));
-            QVERIFY(sdk.stopDownload(handle));
+            QVERIFY(download.release());
             // A second stop of the same handle fails.
             QVERIFY(!sdk.stopDownload(handle));
             QVERIFY(holdsRecorderStream(file));
         }
-        QVERIFY(sdk.logout(loginId));
+        QVERIFY(session.release());
+    }
+
+    // A download stopped partway: the stop waits for a report still running and none follows it,
+    // so the probe may go as soon as the stop returns. HeldHandle relies on this when a check
+    // fails while a download runs.
+    void stopUnfinishedDownload()
+    {
+        auto recorder = startSearchRecorder(0);
+        QVERIFY(recorder);
+        HeldHandle session(login(*recorder), &DHNetSdk::logout);
+        QVERIFY(session.get() != 0);
+        // The range of this situation is one that downloadByTime also catches before its end. The
+        // connections are left alone here.
+        const QString situation = QStringLiteral("dropped");
+        QTemporaryDir folder;
+        QByteArray file = downloadFile(situation, folder.path());
+        DownloadProbe probe;
+        HeldHandle download(openDownload(session.get(), situation, file, probe), &DHNetSdk::stopDownload);
+        const LLONG handle = download.get();
+        QVERIFY(handle != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.position > 0, 60000);
+
+        QVERIFY(download.release());
+        const int reports = probe.reports;
+        // The end mark would mean that the download was complete before the stop.
+        QVERIFY(probe.position != DH_DOWNLOAD_END);
+        // Time for a late report to show itself.
+        QTest::qWait(300);
+        QCOMPARE(probe.reports.load(), reports);
+        QVERIFY(probe.foreignThread);
+        QVERIFY(!DHNetSdk::instance().stopDownload(handle));
+        // What had arrived by then is in the file.
+        QVERIFY(holdsRecorderStream(file));
+        QVERIFY(session.release());
     }
 
     void search_data() { addSearchSituations(); }
@@ -706,17 +818,21 @@
     {
         auto recorder = startRecorder(0);
         QVERIFY(recorder);
-        const LLONG loginId = login(*recorder);
+        HeldHandle session(login(*recorder), &DHNetSdk::logout);
+        QVERIFY(session.get() != 0);
         for (int round = 0; round < 4; ++round) {
             StreamContext context;
             QVERIFY(openPort(context));
-            const LLONG handle = DHNetSdk::instance().realPlay(loginId, round % 2, nullptr, 0);
-            DHNetSdk::instance().setRealDataCallBack(handle, liveData, reinterpret_cast<LDWORD>(&context), 15);
+            HeldHandle stream(DHNetSdk::instance().realPlay(session.get(), round % 2, nullptr, 0),
+                              &DHNetSdk::stopRealPlay);
+            QVERIFY(stream.get() != 0);
+            QVERIFY(DHNetSdk::instance().setRealDataCallBack(stream.get(), liveData,
+                                                             reinterpret_cast<LDWORD>(&context), 15));
             QTRY_VERIFY_WITH_TIMEOUT(context.probe.pictures >= 1, 10000);
-            QVERIFY(DHNetSdk::instance().stopRealPlay(handle));
+            QVERIFY(stream.release());
             closePort(context);
         }
-        QVERIFY(DHNetSdk::instance().logout(loginId));
+        QVERIFY(session.release());
     }
 };
 
